The tests of assigning one HasProperty to another replace only the short name "other". A std::string typically stores a name that short inside the object itself. Cover replacing a name stored outside it too, for copy and move assignment, because std::string handles that case differently.

Both assignment tests check that the assigned predicate no longer finds a member called "other", so that five-character name is the one being replaced. Common implementations of std::string keep such a name inside the string object. The source name varies, since these are TEST_P cases that take it from the fixture's name, but the replaced name does not. As a result, these checks never assign over a predicate whose old name owns heap storage. In that situation std::string may reuse the old buffer, free it or hand it to the source, and each of these is a place where a stale name or a non-empty source could survive.

I extend the two existing tests with a second target instead of adding a parameter for the replaced name. A second parameter would also multiply the tests that assign nothing, and a loop around the present checks would re-indent them for little gain. The long name is std::string(100, 'x'), which is well beyond the usual inline capacity and differs from "other". It probably differs from every fixture name too, and that matters because the check that the old name is gone would otherwise contradict the check on members.

For copy assignment, original is const and can serve as the source again, so the existing check that original still finds members now follows both assignments. Move assignment needs a fresh source, because original has already been emptied by then. I therefore construct second from name and require the same outcome of it: it no longer finds members, and has_empty_name holds.

As an example, take the fixture name "a". At present the copy test shows that copy is true for members and false for an object whose key is "other". With the new checks, copy_over_long starts out looking for one hundred x characters. After the assignment it must be true for members and false for an object with that long key. In the move test, target_over_long must give the same two answers, while second gives false for members. HasProperty itself needs no change, as its assignments should already behave this way.

@@ -170,6 +170,13 @@
     EXPECT_EQ(&result, &copy);
     EXPECT_TRUE(copy(members));
     EXPECT_FALSE(copy(Object{{"other", 1}}));
+
+    // The replaced name may be a long one, too, with its characters outside the string object.
+    const std::string long_other(100, 'x');
+    HasProperty copy_over_long(long_other);
+    copy_over_long = original;
+    EXPECT_TRUE(copy_over_long(members));
+    EXPECT_FALSE(copy_over_long(Object{{long_other, 1}}));
     EXPECT_TRUE(original(members));
 }
 
@@ -192,6 +199,17 @@
     EXPECT_FALSE(target(Object{{"other", 1}}));
     EXPECT_FALSE(original(members));
     EXPECT_TRUE(has_empty_name(original));
+
+    // A long name that is replaced must not end up in the source, whose name is left empty as
+    // above.
+    const std::string long_other(100, 'x');
+    HasProperty second(name);
+    HasProperty target_over_long(long_other);
+    target_over_long = std::move(second);
+    EXPECT_TRUE(target_over_long(members));
+    EXPECT_FALSE(target_over_long(Object{{long_other, 1}}));
+    EXPECT_FALSE(second(members));
+    EXPECT_TRUE(has_empty_name(second));
 }
 
 // Assigning a predicate to itself through an alias, first by copy and then by move, must leave its
